The job list tests check less than the documented contract of the file. Apart from the version number, no stored member is looked at directly, so a renamed one could orphan saved lists unnoticed. Damaged files are only restored into an empty list, which cannot show that a refused read leaves existing jobs and the merge choice alone. Please cover the stored layout, including names that are not UTF-8, refused and missing files, loading over a filled list, and jobs with optional members left out. Also cover wrongly typed top-level members and a bad job after a good one.

I start from what the present checks prove about the bytes on disk. After the save and load passes, the test parses the file, requires a JSON object and compares `version` with `JobListFile::Version`. The comment above those lines says that the raw name is carried as bytes, but no assertion there looks at a name. The comment therefore promises more than the code verifies.

That gap matters because a round trip is symmetric. If someone renames a member in both the writer and the reader, every job still compares equal, and the file still has version 1. A list saved by the program before the rename would then lose that value or be refused. A check on the parsed document, using literal member names, can catch this.

The second gap is in the loop over bad files. Each case writes its bytes, builds a new `Workspace` and restores into it. The job list of that workspace is empty from the start, so finding it empty afterwards says nothing about whether the reader touched it. The header for `JobListFile::load` promises that the list is untouched unless the file is a job list of this version, and these lines cannot confirm that promise.

For example, take a file of version 1 whose `merge` is false and whose `jobs` array holds a job with source `/x`, followed by a job that has only `timeStart`. A reader that cleared its target before discovering the bad second job would still leave an empty list in the new workspace. With the stricter check, the target holds `/v/mine.mp4` and has merging switched on. The same faulty reader would then give a count of 0 instead of 1, or a merge choice of false, and the test would fail.

I put that check into a fixture helper, `LoadOverAList`, because two tests need the same starting state. It loads `Path` into a list with one job and the merge choice on, checks both afterwards and returns the `LoadResult`. The caller then decides which status is right. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` returns without a value and cannot compile in a function that returns something. For the same reason it tests the count before it calls `at(0)`, which throws for an index past the end.

In the loop, the direct load comes before the restore. This order is necessary, because the restore moves a refused file aside, and a load after it would find nothing at `Path`. Reading first has no side effect to undo. If the load did move or change the file, the existing comparison of the set-aside bytes with `c.bytes` would expose it.

I considered adding a status column to the table of cases, but the suffix already separates the two outcomes. `.damaged` goes with `Status::Damaged`, and the remaining suffix, `.version-2`, goes with `Status::OtherVersion`. Deriving the status from the suffix avoids repeating one fact in every row. For damaged files I also require a non-empty `problem`, since the header describes it as the reason in words, but I do not fix its wording. For the later version I require `version` to be 2.

The table itself needs three more kinds of damage. The rows next to the insertion point deal with a job that has no source and with a name that is not valid base64, so both faults sit inside a single job. I want `jobs` as an object instead of an array, `merge` as a string, and a good job followed by a bad one. The first two rest on the documented rule that a member of the wrong type makes the file damaged. The third is the case where a partial read is most likely to leak into the list. These rows share the `.damaged` name, so the comment that counts eight such cases has to say eleven.

For the layout I read the document left by the second pass, which saves with merging on, so `merge` must be true. The first job has an ordinary name, and its `source` must be the string `/v/clip.mp4`. The second job has a source containing the bytes `E9` and `FF`, and its `source` must be an object whose `bytes` member decodes to exactly those file name bytes. I check its destination title in the same way, because a title can hold such bytes too. Today a writer that used another member name for the bytes, together with a matching reader, would satisfy these lines, since they read only `version`.

I compare decoded bytes rather than the base64 text, because the decoded name is what counts and padding is a detail. I also pin two values whose meaning depends on position or unit. The crop array must be 2, 1, 13, 7, in the order left, top, right, bottom, and `timeEnd` must be 6000003 microseconds. If the crop order were swapped in both writer and reader, a round trip would not notice. I do not repeat every member here, because a few well-chosen ones already tie the document to its described shape.

A missing file is not damage, so it deserves its own test. On a first start neither the file nor its folder exists. `load` must answer `NoFile` and leave the filled list alone, and `RestoreJobList` must leave the workspace's list empty. The test also requires that nothing appears at `Path` or under the `.damaged` name, and that the log does not speak of damage. I do not require the log to be empty, because nothing I know of the contract settles whether a first start may log a line.

The opposite case is a good file loaded over a list that is already filled. The contract says that the jobs and the merge choice are replaced. I save one job with merging off and load it into a list of two jobs with merging on. The result must be that one job with merging off. A reader that appended would give a count of 3, and one that kept the old choice would leave merging on.

The last case is a job with optional members left out, which the format allows and answers with the value a new job has. I write the source, both titles and the three lengths explicitly, because `NewJob` derives those from the probed file and a default for them could be read in two ways. The remaining fields, such as `hasAudio`, `status`, the picture size and the crop, are compared with a default-constructed `Job`. That pins `true`, `-`, `-1` and `0` for them without restating each number.

All of these expectations rest on the documented contract and on helpers that the tests already use, so the program itself should need no adjustment. The one new include is `QJsonArray`, which is needed for the `jobs` and `crop` arrays. I compare the crop arrays inside `EXPECT_TRUE`, so that GoogleTest does not have to print a Qt JSON type. Existing checks keep their strictness, and the additional ones only narrow what a faulty reader or writer could get away with.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -67,6 +68,22 @@
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Loads Path into a list that already holds a job and the merge choice, for files that must
+    // leave such a list as it was. The caller checks the result.
+    JobListFile::LoadResult LoadOverAList() const
+    {
+        const Job mine = NewJob(QStringLiteral("/v/mine.mp4"), 3000000, true, 320, 240, 0, 1);
+        JobList list;
+        list.add(mine);
+        list.setMergeToOneFile(true);
+        const JobListFile::LoadResult r = JobListFile::load(Path, list);
+        EXPECT_TRUE(list.mergeToOneFile());
+        EXPECT_EQ(list.count(), 1);
+        if (list.count() == 1)
+            ExpectSameJob(list.at(0), mine);
+        return r;
     }
 
     bool LogHas(const QString& part) const
@@ -145,12 +162,29 @@
         }
     }
 
-    // The file is JSON any reader takes: the raw name is carried as bytes.
+    // The file is JSON any reader takes: the raw name is carried as bytes. The members are looked
+    // up by name, as a round trip would not notice one renamed in both save and load.
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     ASSERT_TRUE(doc.isObject());
     EXPECT_EQ(doc.object().value(QStringLiteral("version")).toInt(), JobListFile::Version);
+    // The second pass, with merging on, was the last to save.
+    EXPECT_TRUE(doc.object().value(QStringLiteral("merge")).toBool());
+    const QJsonArray jobs = doc.object().value(QStringLiteral("jobs")).toArray();
+    ASSERT_EQ(jobs.size(), cases.size());
+    EXPECT_EQ(jobs.at(0).toObject().value(QStringLiteral("source")).toString(), QStringLiteral("/v/clip.mp4"));
+    const QJsonObject oddJob = jobs.at(1).toObject();
+    const auto bytesOf = [&oddJob](const QString& member) {
+        const QJsonObject name = oddJob.value(member).toObject();
+        return QByteArray::fromBase64(name.value(QStringLiteral("bytes")).toString().toLatin1());
+    };
+    EXPECT_EQ(bytesOf(QStringLiteral("source")), FileNameBytes(raw));
+    EXPECT_EQ(bytesOf(QStringLiteral("destinationTitle")), FileNameBytes(odd.DestinationTitle));
+    // Left, top, right, bottom.
+    const QJsonArray crop{2, 1, 13, 7};
+    EXPECT_TRUE(oddJob.value(QStringLiteral("crop")).toArray() == crop);
+    EXPECT_DOUBLE_EQ(oddJob.value(QStringLiteral("timeEnd")).toDouble(), 6000003.0);
 }
 
 TEST_F(JobListFileTest, AFileThatCannotBeReadIsKeptAsideAndTheListStartsEmpty)
@@ -186,12 +220,29 @@
          "is damaged"},
         {"bytes that are not base64", QByteArray(R"({"version": 1, "jobs": [{"source": {"bytes": "%%"}}]})"),
          ".damaged", "is damaged"},
+        {"jobs that are not a list", QByteArray(R"({"version": 1, "jobs": {"source": "/x"}})"), ".damaged",
+         "is damaged"},
+        {"a merge choice of another type", QByteArray(R"({"version": 1, "merge": "yes", "jobs": []})"), ".damaged",
+         "is damaged"},
+        {"a bad job after a good one",
+         QByteArray(R"({"version": 1, "merge": false, "jobs": [{"source": "/x"}, {"timeStart": 0}]})"), ".damaged",
+         "is damaged"},
         {"a later version", QByteArray(R"({"version": 2, "jobs": [], "new": true})"), ".version-2",
          "of another version (2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(c.bytes);
+        // Read directly first, while the file is still in its place: the restore below starts from
+        // an empty list and cannot show that a refused file leaves the list alone.
+        const bool damaged = qstrcmp(c.suffix, ".damaged") == 0;
+        const JobListFile::LoadResult r = LoadOverAList();
+        EXPECT_EQ(r.status, damaged ? JobListFile::Status::Damaged : JobListFile::Status::OtherVersion);
+        if (damaged) {
+            EXPECT_FALSE(r.problem.isEmpty());
+        } else {
+            EXPECT_EQ(r.version, 2);
+        }
         // A new model for each case, so that its log holds the lines of this restore alone.
         Workspace model;
         model.catalog.profiles() = Model.catalog.profiles();
@@ -203,7 +254,7 @@
         const QString aside = Path + QString::fromLatin1(c.suffix);
         QFile kept(aside);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // Eight cases share the .damaged name within one folder, so this also requires a newer
+        // Eleven cases share the .damaged name within one folder, so this also requires a newer
         // file to take the place of the one set aside before it.
         EXPECT_EQ(kept.readAll(), c.bytes);
         ASSERT_EQ(model.events.lines().size(), 1);
@@ -211,6 +262,54 @@
             << model.events.lines()[0].toStdString();
         EXPECT_TRUE(model.events.lines()[0].contains(aside)) << model.events.lines()[0].toStdString();
     }
+}
+
+// The first start: neither the file nor its folder is there, and that is no damage.
+TEST_F(JobListFileTest, AMissingFileLeavesTheListAlone)
+{
+    ASSERT_FALSE(QFile::exists(Path));
+    EXPECT_EQ(LoadOverAList().status, JobListFile::Status::NoFile);
+    RestoreJobList(Model, Path);
+    EXPECT_TRUE(Model.jobs.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path));
+    EXPECT_FALSE(QFile::exists(Path + QStringLiteral(".damaged")));
+    EXPECT_FALSE(LogHas(QStringLiteral("is damaged")));
+}
+
+TEST_F(JobListFileTest, ALoadedFileReplacesTheJobsAndTheMergeChoice)
+{
+    const Job saved = NewJob(QStringLiteral("/v/saved.mp4"), 5000000, true, 640, 480, 0, 1);
+    JobList written;
+    written.add(saved);
+    JobListFile::save(written, Path);
+
+    JobList list;
+    list.add(NewJob(QStringLiteral("/v/a.mp4"), 1000000, true, 320, 240, 0, 0));
+    list.add(NewJob(QStringLiteral("/v/b.mp4"), 1000000, true, 320, 240, 0, 0));
+    list.setMergeToOneFile(true);
+    ASSERT_EQ(JobListFile::load(Path, list).status, JobListFile::Status::Loaded);
+    ASSERT_EQ(list.count(), 1);
+    ExpectSameJob(list.at(0), saved);
+    EXPECT_FALSE(list.mergeToOneFile());
+}
+
+TEST_F(JobListFileTest, AMissingMemberTakesTheValueOfANewJob)
+{
+    // The titles and lengths are written out, as NewJob works them out from the probed file.
+    WriteFile(QByteArray(R"({"version": 1, "merge": false, "jobs": [{
+        "source": "/v/clip.mp4", "sourceTitleExt": "clip.mp4", "destinationTitle": "clip",
+        "probedLength": 5000000, "timeEnd": 5000000, "trimmedLength": 5000000}]})"));
+    Job expected;
+    expected.Source = QStringLiteral("/v/clip.mp4");
+    expected.SourceTitleExt = QStringLiteral("clip.mp4");
+    expected.DestinationTitle = QStringLiteral("clip");
+    expected.ProbedLength = expected.TimeEnd = expected.TrimmedLength = 5000000;
+
+    JobList read;
+    const JobListFile::LoadResult r = JobListFile::load(Path, read);
+    ASSERT_EQ(r.status, JobListFile::Status::Loaded) << r.problem.toStdString();
+    ASSERT_EQ(read.count(), 1);
+    ExpectSameJob(read.at(0), expected);
 }
 
 TEST_F(JobListFileTest, GoneSourcesAreDroppedAndLostFormatsTakeTheCurrentOne)
